The tests check size texts only in their string form. `size_to_unit`, which writes the same text into a caller's buffer, is never exercised directly, and the GB and TB rows contain only whole numbers. Please check that the buffer form produces the expected text in the buffer it is given and returns that buffer. Also cover fractional GB and TB figures, so a regression in either form shows up.

The `sizeText` slot compares `compress::sizeText(bytes)` with the expected text, and that is the only form of the size text it checks. The header also declares `size_to_unit`, which takes a buffer of at least `SizeTextBufferSize` bytes, writes the text there and returns that buffer. The string form probably relies on it, but an indirect check could not tell whether the caller's own buffer was filled. If `size_to_unit` returned some internal storage instead, a string built from the returned pointer would still read correctly.

The rows have a related gap. One billion bytes expects "1.00 GB" and one trillion expects "1.00 TB", so neither row would notice a fraction being lost in those units. I add 2500000000, which expects "2.50 GB", and 2750000000000, which expects "2.75 TB". I also add 999900000 and 999900000000, which expect "999.90 MB" and "999.90 GB", to show that a value well up in a unit's range does not move to the next unit early. For 2500000000 the steps are easy to follow: the count is exact in float, and dividing by 1000 three times gives 2.5.

For the buffer form I want the same table, not a second list of counts and texts. The header promises the same text from both functions, except that `sizeText` puts "bytes" in the user's language. A data slot that calls `sizeText_data()` expresses that promise directly, and any later row then covers both functions. The alternative is to add a comparison inside the existing `sizeText` slot, but a failure there would stop at the first mismatch and hide which function is wrong. A separate slot makes the failing name point to the right one.

The new slot has to check the pointer and the contents separately. `QVERIFY(returned == buffer)` compares addresses, whereas `QCOMPARE` on two `char *` values would compare text and miss the case I care about. The contents are then read from `buffer` itself. For 1536 that means the buffer holds "1.54 KB" and the returned pointer is the buffer's address. I start with a zero-filled array because the header says every caller passes one, so the test should not demand anything about dirty buffers.

One more case is worth pinning: two results alive at once. Writing 1000000 into one buffer and then 999 into another must leave "1.00 MB" in the first and "999 bytes" in the second. I leave out counts such as 999999999, because that value rounds to 1000000000 in float, and the header does not settle whether the unit is chosen before or after that rounding. Fixing an expectation there would be a guess, while the values I chose lie far enough from the unit limits to have one clear answer.

@@ -24,6 +24,11 @@
         QTest::newRow("1000000") << 1000000ULL << "1.00 MB";
         QTest::newRow("1e9") << 1000000000ULL << "1.00 GB";
         QTest::newRow("1e12") << 1000000000000ULL << "1.00 TB";
+        // The larger units keep their two decimals, and a unit is kept well up its range.
+        QTest::newRow("fraction of GB") << 2500000000ULL << "2.50 GB";
+        QTest::newRow("fraction of TB") << 2750000000000ULL << "2.75 TB";
+        QTest::newRow("high in MB") << 999900000ULL << "999.90 MB";
+        QTest::newRow("high in GB") << 999900000000ULL << "999.90 GB";
         // Float has 24 bits of mantissa: 16777217 rounds to 16777216 before dividing.
         QTest::newRow("float rounding of the count") << 16777217ULL << "16.78 MB";
         // 1004999 / 1000 in float is 1004.999 and / 1000 again 1.004999: prints 1.00, where a
@@ -37,6 +42,34 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(compress::sizeText(bytes), text);
+    }
+
+    // The buffer form gives the same texts, written where the caller asked.
+    void sizeToUnit_data()
+    {
+        sizeText_data();
+    }
+
+    void sizeToUnit()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        char buffer[SizeTextBufferSize] = {};
+        const char *returned = size_to_unit(bytes, buffer);
+        // The address, not the text: the result is the caller's own buffer.
+        QVERIFY(returned == buffer);
+        QCOMPARE(QString::fromLatin1(buffer), text);
+    }
+
+    // A second call with another buffer leaves the first text alone.
+    void sizeToUnitSeparateBuffers()
+    {
+        char first[SizeTextBufferSize] = {};
+        char second[SizeTextBufferSize] = {};
+        size_to_unit(1000000ULL, first);
+        size_to_unit(999ULL, second);
+        QCOMPARE(QString::fromLatin1(first), QString("1.00 MB"));
+        QCOMPARE(QString::fromLatin1(second), QString("999 bytes"));
     }
 
     // The three percentage texts: what a row saved, the progress after an item, the savings line.
